Several configuration tests report a regression badly. In the ConcurrentQueryCount and SQL error tables, the first row with the wrong outcome ends the test, so later rows are never judged. Elsewhere, checks read the value or the error of a result without knowing which one it holds, so a wrong outcome throws or is undefined instead of being explained. Each row of those two tables should run and be reported as its own test, showing its input. The other result checks should print what came back. All present expectations must stay.

The accessors under test return core::Result, which is std::expected with core::Error as the error type. A check on such a result has two ways to go wrong: the accessor succeeds where it should fail, or the reverse, and it can also return the right kind with the wrong content. The present tests handle the last case well and the first two unevenly.

The ConcurrentQueryCount loop is the clearest example. It picks a branch from the variant in the row, then uses ASSERT_TRUE or ASSERT_FALSE before comparing. A fatal assertion in a TEST body returns from the whole function, so it leaves the loop and also skips the ResponseLimit and UserFacingDefaultError checks that follow. The SQL loop has the same shape: ASSERT_FALSE(r) on one spoiled key ends the test before the remaining keys and the final check on reading order.

Suppose the integer parser became lenient and read a numeric prefix. The row with the empty text would then give 0 and the row "1e3" would give 1, while both rows want "ConcurrentQueryCount cannot be converted to integer". Today an earlier row such as " 5" fails at ASSERT_FALSE and the test returns, so nobody learns about the empty row or "1e3" until the first problem is repaired. With one test per row, both fail in the same run, one saying value 0 and the other value 1, each next to the wanted error text.

The other weakness is in direct access. EnvironmentFallback calls value() on four results; if one holds an error, value() throws std::bad_expected_access and the accessor's message does not reach the comparison. The opposite direction is worse. Calling error() on a std::expected that holds a value is undefined behaviour, and the last check of that loop does this whenever the accessor wrongly succeeds. The check for a missing UserFacingDefaultError and the one for the SQL reading order do the same.

I take one concrete input: OV_APP_URL is absent from the map and from the environment. Correct code gives "app URL not set in config. A more recent version of Orvane may be required", and the check passes both before and after the change. If AppURL started returning an empty string instead, the present line would read an error that does not exist. The new check first looks at which alternative is held and reports the value "" beside the expected text.

Two small assertion helpers cover this. Gives takes a result and a wanted value, and FailsWith takes a result and a wanted error text. Each returns testing::AssertionResult, so it is used inside EXPECT_TRUE and supplies its own failure text. Neither touches the alternative that is not there. Because they are non-fatal, the EnvironmentFallback loop needs no ASSERT_FALSE any more, and the second accessor is examined even when the first one misbehaves.

The value parameter of Gives uses std::type_identity_t, so the type is deduced from the result alone. Without that, a string literal passed against a Result<std::string> would produce a conflicting deduction. Values are printed through testing::PrintToString, which quotes strings and escapes control characters. FailsWith prints the unexpected value the same way; SQLConfig has no stream operator, so Google Test falls back to showing its bytes. That is crude, but it still compiles and still says that SQL() succeeded.

For the two long tables I prefer value-parameterised tests to merely replacing the fatal assertions in the loops. Non-fatal checks would be enough to keep going, but the whole table would remain one test, and one row could not be run alone. Google Test already offers TEST_P for this purpose, so no new dependency is involved. The rows themselves can stay as they are, since a function can hold the array and return testing::ValuesIn over it.

I leave EnvironmentFallback as a loop. It has only two accessors, already marks each with SCOPED_TRACE, and runs a short sequence of steps under different environment states. Once its checks are non-fatal, separate tests would bring little.

Google Test prints a struct it does not know as raw bytes, which would be useless for rows built from std::optional and std::variant. Each row type therefore gets a PrintTo friend. The query count row prints its configured value, so quotes make an empty text or surrounding spaces recognisable and an absent value looks different from an empty one. The SQL row prints the key as well, because several rows share the same kind of value. The SCOPED_TRACE in the query count test then has no further use.

The SQL rows all start from one complete map and spoil a single key. Both the success test and the row tests need that map, so it moves into a function that returns it by value. Each row test then has a fresh copy by construction, which is what the present loop achieves by copying valid on every pass. The reading-order check belongs to no row, so it moves into the success test. It still expects "SQLDatasourceMaxOpenConnsDefault not set in config" when only a bad OV_SQL_ROW_LIMIT is present.

One detail in the SQL rows needs care. The present loop also checks that the error has no cause, and that check reads error(). I keep it, but only under a test that the result really failed. If I made the text check fatal instead, a changed message would hide a wrapped cause, which the present code reports separately. So the text check is an expectation and the cause check follows whenever there is an error to look at.

Test names change a little. The rows appear under the instantiation prefix OrvaneCfg, with the suites QueryCountTest and SQLErrorTest and a numeric index, while OrvaneCfg.NumbersAndTexts and OrvaneCfg.SQL remain for the other checks. A filter that names exactly those two tests would no longer select the rows, so any build script with such a filter still has to be checked. A pattern beginning with OrvaneCfg and a wildcard matches both forms.

No accessor changes, and no expected number or text does either, so the tests should pass against the program exactly as before. What the work must preserve is the set of rows, the absent versus empty distinction and the check on cause(). The headers used directly by the new code, among them type_traits for std::type_identity_t and ostream for the printers, are included explicitly instead of being left to arrive through others.

@@ -3,7 +3,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/context.h"
 #include "runtime/featuretoggles.h"
@@ -46,6 +51,33 @@
   // No value means the variable did not exist.
   std::optional<std::string> old_;
 };
+
+// Success with exactly this value. An error is reported with its message, where value() would
+// throw. The wanted value takes its type from the result, so a literal may be passed.
+template <typename T>
+testing::AssertionResult Gives(const core::Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) {
+    return testing::AssertionFailure() << "error \"" << r.error().message() << "\", want value "
+                                       << testing::PrintToString(want);
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << "value " << testing::PrintToString(*r) << ", want value "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Failure with exactly this text. An unexpected value is reported, where error() would be undefined.
+template <typename T>
+testing::AssertionResult FailsWith(const core::Result<T>& r, std::string_view want) {
+  if (r) {
+    return testing::AssertionFailure() << "value " << testing::PrintToString(*r) << ", want error \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return testing::AssertionFailure() << "error \"" << r.error().message() << "\", want error \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OrvaneCfg, Equality) {
   auto a = Cfg({{"a", "1"}, {"b", "2"}});
@@ -115,31 +147,33 @@
       // The variable is set for the whole block, so the first two checks show that a present key
       // wins over it.
       ScopedEnv env(a.key, "from-env");
-      EXPECT_EQ((Cfg({{a.key, "from-config"}}).*a.get)().value(), "from-config");
-      EXPECT_EQ((Cfg({{a.key, ""}}).*a.get)().value(), "");  // present and empty: no fallback
-      EXPECT_EQ((Cfg({}).*a.get)().value(), "from-env");
-      EXPECT_EQ((OrvaneCfg().*a.get)().value(), "from-env");
+      EXPECT_TRUE(Gives((Cfg({{a.key, "from-config"}}).*a.get)(), "from-config"));
+      EXPECT_TRUE(Gives((Cfg({{a.key, ""}}).*a.get)(), ""));  // present and empty: no fallback
+      EXPECT_TRUE(Gives((Cfg({}).*a.get)(), "from-env"));
+      EXPECT_TRUE(Gives((OrvaneCfg().*a.get)(), "from-env"));
     }
     {
       ScopedEnv env(a.key, "");  // empty counts as unset
-      auto r = (Cfg({}).*a.get)();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), a.missing);
+      EXPECT_TRUE(FailsWith((Cfg({}).*a.get)(), a.missing));
     }
     ScopedEnv env(a.key, nullptr);
     // A variable that does not exist gives the same error as the empty one above.
-    EXPECT_EQ((Cfg({}).*a.get)().error().message(), a.missing);
-  }
-}
-
-TEST(OrvaneCfg, NumbersAndTexts) {
-  struct Case {
-    std::optional<std::string> value;
-    std::variant<int64_t, std::string> want;  // a number or the error text
-  };
+    EXPECT_TRUE(FailsWith((Cfg({}).*a.get)(), a.missing));
+  }
+}
+
+// One configured value and what ConcurrentQueryCount makes of it.
+struct QueryCountCase {
+  std::optional<std::string> value;
+  std::variant<int64_t, std::string> want;  // a number or the error text
+  // Shown with a failing row; the text is quoted, so spaces can be seen.
+  friend void PrintTo(const QueryCountCase& c, std::ostream* os) { *os << testing::PrintToString(c.value); }
+};
+
+auto QueryCountCases() {
   // One leading sign is accepted, but spaces, a tab, a second sign or an exponent are refused.
   // 9223372036854775807 is the largest int64_t; one more is an error and does not wrap around.
-  const Case concurrent[] = {
+  const QueryCountCase cases[] = {
       {"10", int64_t{10}},
       {"-3", int64_t{-3}},
       {"+7", int64_t{7}},
@@ -153,22 +187,28 @@
       {"1e3", "ConcurrentQueryCount cannot be converted to integer"},
       {std::nullopt, "ConcurrentQueryCount not set in config"},
   };
-  for (const Case& c : concurrent) {
-    StringMap m;
-    if (c.value) m["OV_CONCURRENT_QUERY_COUNT"] = *c.value;
-    auto r = Cfg(m).ConcurrentQueryCount();
-    SCOPED_TRACE(c.value.value_or("<absent>"));
-    // The type held in the variant decides the branch: a number expects success, a text expects
-    // that error.
-    if (auto* n = std::get_if<int64_t>(&c.want)) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, *n);
-    } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().message(), std::get<std::string>(c.want));
-    }
-  }
-
+  return testing::ValuesIn(cases);
+}
+
+class QueryCountTest : public testing::TestWithParam<QueryCountCase> {};
+
+TEST_P(QueryCountTest, ConcurrentQueryCount) {
+  const QueryCountCase& c = GetParam();
+  StringMap m;
+  if (c.value) m["OV_CONCURRENT_QUERY_COUNT"] = *c.value;
+  auto r = Cfg(m).ConcurrentQueryCount();
+  // The type held in the variant decides the branch: a number expects success, a text expects
+  // that error.
+  if (auto* n = std::get_if<int64_t>(&c.want)) {
+    EXPECT_TRUE(Gives(r, *n));
+  } else {
+    EXPECT_TRUE(FailsWith(r, std::get<std::string>(c.want)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvaneCfg, QueryCountTest, QueryCountCases());
+
+TEST(OrvaneCfg, NumbersAndTexts) {
   EXPECT_EQ(Cfg({{"OV_RESPONSE_LIMIT", "1048576"}}).ResponseLimit(), 1048576);
   // Unlike ConcurrentQueryCount, this accessor reports no error: unreadable and absent both give
   // 0, and a caller cannot tell them apart.
@@ -176,30 +216,45 @@
   EXPECT_EQ(Cfg({}).ResponseLimit(), 0);
 
   // The text comes back with its surrounding spaces intact.
-  EXPECT_EQ(Cfg({{"OV_USER_FACING_DEFAULT_ERROR", " Try again "}}).UserFacingDefaultError().value(), " Try again ");
-  EXPECT_EQ(Cfg({}).UserFacingDefaultError().error().message(), "UserFacingDefaultError not set in config");
-}
-
-TEST(OrvaneCfg, SQL) {
+  EXPECT_TRUE(Gives(Cfg({{"OV_USER_FACING_DEFAULT_ERROR", " Try again "}}).UserFacingDefaultError(), " Try again "));
+  EXPECT_TRUE(FailsWith(Cfg({}).UserFacingDefaultError(), "UserFacingDefaultError not set in config"));
+}
+
+StringMap ValidSQL() {
   // A complete set of keys from which each case below spoils one, so the error can come from that
   // key alone. The row limit of -1 shows that a negative number is accepted.
   const StringMap valid{{"OV_SQL_MAX_OPEN_CONNS_DEFAULT", "100"},
                         {"OV_SQL_MAX_IDLE_CONNS_DEFAULT", "50"},
                         {"OV_SQL_MAX_CONN_LIFETIME_SECONDS_DEFAULT", "14400"},
                         {"OV_SQL_ROW_LIMIT", "-1"}};
-  auto sql = Cfg(valid).SQL();
+  return valid;
+}
+
+TEST(OrvaneCfg, SQL) {
+  auto sql = Cfg(ValidSQL()).SQL();
   ASSERT_TRUE(sql) << sql.error().message();
   EXPECT_EQ(sql->DefaultMaxOpenConns, 100);
   EXPECT_EQ(sql->DefaultMaxIdleConns, 50);
   EXPECT_EQ(sql->DefaultMaxConnLifetimeSeconds, 14400);
   EXPECT_EQ(sql->RowLimit, -1);
-
-  struct Case {
-    const char* key;
-    std::optional<std::string> value;  // absent: the key is removed
-    const char* want;
-  };
-  const Case cases[] = {
+  // The first failing key in reading order decides.
+  EXPECT_TRUE(FailsWith(Cfg({{"OV_SQL_ROW_LIMIT", "bad"}}).SQL(),
+                        "SQLDatasourceMaxOpenConnsDefault not set in config"));
+}
+
+// One spoiled key and the error that SQL gives for it.
+struct SQLErrorCase {
+  const char* key;
+  std::optional<std::string> value;  // absent: the key is removed
+  const char* want;
+  // Shown with a failing row.
+  friend void PrintTo(const SQLErrorCase& c, std::ostream* os) {
+    *os << c.key << " = " << testing::PrintToString(c.value);
+  }
+};
+
+auto SQLErrorCases() {
+  const SQLErrorCase cases[] = {
       {"OV_SQL_MAX_OPEN_CONNS_DEFAULT", std::nullopt, "SQLDatasourceMaxOpenConnsDefault not set in config"},
       {"OV_SQL_MAX_OPEN_CONNS_DEFAULT", "x", "SQLDatasourceMaxOpenConnsDefault config value is not a valid integer"},
       {"OV_SQL_MAX_IDLE_CONNS_DEFAULT", std::nullopt, "SQLDatasourceMaxIdleConnsDefault not set in config"},
@@ -210,22 +265,28 @@
       {"OV_SQL_ROW_LIMIT", std::nullopt, "RowLimit not set in config"},
       {"OV_SQL_ROW_LIMIT", "12x", "RowLimit in config is not a valid integer"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    StringMap m = valid;
-    if (c.value)
-      m[c.key] = *c.value;
-    else
-      m.erase(c.key);
-    auto r = Cfg(m).SQL();
-    ASSERT_FALSE(r) << c.key;
-    EXPECT_EQ(r.error().message(), c.want);
+  return testing::ValuesIn(cases);
+}
+
+class SQLErrorTest : public testing::TestWithParam<SQLErrorCase> {};
+
+TEST_P(SQLErrorTest, SpoiledKey) {
+  const SQLErrorCase& c = GetParam();
+  // A fresh copy for each case keeps one case's damage out of the next.
+  StringMap m = ValidSQL();
+  if (c.value)
+    m[c.key] = *c.value;
+  else
+    m.erase(c.key);
+  auto r = Cfg(m).SQL();
+  EXPECT_TRUE(FailsWith(r, c.want));
+  // Checked even when the text is wrong, but only if there is an error to look at.
+  if (!r) {
     EXPECT_FALSE(r.error().cause()) << "the parser's message must not be wrapped";
   }
-  // The first failing key in reading order decides.
-  EXPECT_EQ(Cfg({{"OV_SQL_ROW_LIMIT", "bad"}}).SQL().error().message(),
-            "SQLDatasourceMaxOpenConnsDefault not set in config");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvaneCfg, SQLErrorTest, SQLErrorCases());
 
 TEST(OrvaneCfg, FromContext) {
   // A context without a configuration yields an empty one, so callers can read keys without a
